When a program has more than one CODE element, each further one runs macro expansion over the lines of the earlier ones again. A call that was left unexpanded because its macro calls itself is then expanded a second time, with a second error line. The line observer can also get the wrong first line for the element just read, both for CODE and for plain code sections, because unindenting may drop a blank line at the top. Please make a later element leave earlier macro calls alone, and report its own lines from the right index. Otherwise the generated text should stay as it is.

A text in this parser can be built from several elements. The CODE elements of one program all append to `D.reCode`, and a plain section of the same name in different programs appends to one shared `section->reCode`. Both handlers follow the same pattern: remember the size in `before`, append the split text, process the whole list, and pass `before` to `noteLines`. That is only right if the processing leaves the earlier lines where they were, and it does not always do so.

The first problem is macro expansion. `code` calls `ExpandMacros` on all of `D.reCode`, earlier lines included. Usually that is harmless, because the earlier calls have become comments and body lines by then. `ExpandMacros`, however, promises to leave some calls in place: a repeated call of a macro that calls itself, and a call that goes beyond the nesting or line bounds. Each of these should cost one error line.

Those leftover calls are still valid calls when the next CODE element arrives. The new run of `ExpandMacros` knows nothing of the chain that stopped the previous one, so it starts afresh, expands the call another round and logs the error again. The text therefore grows with the number of CODE elements that follow, even when such an element has no text at all.

Take a program whose first CODE element leaves five lines in `reCode`, the last of them the unexpanded call `%%Loop%%`. A second CODE element holds only `y := 0;`. Today `before` is 5, but the call at index 4 is replaced by a comment and another copy of the body, and `y := 0;` moves down. Everything from index 5 on goes to the observer as coming from the second element, although most of it belongs to the first. With the change the list ends with six lines, the call stays at index 4, no second error is written, and the second element is reported from index 5, which holds its one line.

The second problem is unindenting. `UnindentLines` takes away the common indentation and also a blank first line. If the list begins with a blank line from an earlier element, the new element's text makes that line disappear and all later lines move up by one. `before` was taken earlier and is then one too high.

A plain section shows this with small values. One program contributes a text of two line breaks followed by `a := 1;`, which leaves an empty line and `a := 1;` after the first unindenting. Another program contributes `b := 2;`. `before` is 2, the joined list has 3 lines, and unindenting brings it back to 2. `noteLines` tests `lines.size() > from`, which is 2 > 2, so the observer never hears of `b := 2;`. Under the new lines the start is 2 minus the 1 dropped line, so the observer is told about index 1, where `b := 2;` now stands.

I put the append, the unindenting and the index correction into one helper, `appendElementLines`, since both handlers need the same three steps in the same order. It compares the size of the joined list with the size after `UnindentLines`; the difference is the number of lines dropped from the top. The result is `before` less that number, but never below 0. The lower limit matters for the first element of a text: its own leading line break gives the blank line that is dropped, and its remaining lines still begin at 0.

I considered unindenting just the new lines, which would make the correction unnecessary. That would change the generated text, though: a later element's indentation is currently measured together with the lines already there, and a blank line at the top can vanish when more text arrives. Templates may rely on that layout, and nothing about the reported index requires changing it. So `UnindentLines` still sees the whole list, and only the returned index is new.

For macros the opposite choice is right, because running over the earlier lines again has no useful effect. The parser reads the macros before the main programs and function blocks, so no macro becomes known between two CODE elements of such a program. Within the macro section a program is listed before its elements are read, so the only name whose body changes between its CODE elements is its own, and a call to that name is recursion anyway. `expandMacrosFrom` therefore takes the index from the first helper and expands from there to the end.

That helper works on a copy of the new lines and keeps the full list in place until the expansion is finished. The reason is that `code` can itself be the body of a macro in `m_model.Macros`, and a self-call in a later CODE element should find the same body as before, not a shortened one. When the new lines start at 0 there is nothing to protect, so the list goes to `ExpandMacros` directly, exactly as today. A program with a single CODE element thus takes the same path as now.

When an element has no text, the helper appends nothing, but the unindenting still runs, as it does today. The returned index then equals the size of the list, the expansion returns at once, and `noteLines` stays silent. An element with content that `elementText` refuses still throws before the list is touched, so the Failure goes the way it does now.

Two limits are worth stating. The line bound of `ExpandMacros` now applies to the lines of one element rather than to the whole program so far, so a program with several huge CODE elements can grow somewhat beyond it; at four million lines I accept that. The observer is also told just about the element being read. If three elements feed one text and a blank line is dropped at the third, whatever the recorder noted for the boundary between the first two is not sent again, and its interface offers no way to do so from here.

The signatures of `code`, `codeSection` and `noteLines` stay the same, and both helpers live in the unnamed namespace, so no header is affected. The remark in `code` that expansion runs over all of `reCode` becomes false and has to be replaced. The computation of the lower limit uses `std::max`, so `<algorithm>` is included explicitly.

Tests should pin down both effects with a small recording observer. One would parse a program with two CODE elements, the first calling a recursive macro, and check that the second leaves the earlier lines equal, adds no error line and is reported from the old size. A variant with an empty second CODE element should report nothing for it. Another would feed one section from two programs, the first starting with two line breaks, and expect index 1 for the second while the text itself stays as it is today.

@@ -6,6 +6,12 @@
  * handlerFor, or to codeSection when the name is no program-level element word. The diagnostics
  * and the line observer are used only when set, and m_currentChild records which child was being
  * handled, so that a Failure can be pinned on it.
+ *
+ * Several elements can add to one text: the CODE elements of a program to its reCode, and sections
+ * of the same name in different programs to one code section. Their lines go in through
+ * appendElementLines, which unindents the whole text and tells where the new lines begin. Macro
+ * calls are expanded in the new lines only, so a call that had to be left unexpanded in an earlier
+ * element is not taken up again by a later one.
  */
 #include "template/TemplateParser.h"
 
@@ -23,6 +29,7 @@
 #include "template/XmlText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -62,6 +69,46 @@
             return s.code;
     }
     return K5DB_SECTION_BEGIN;
+}
+
+// Adds the text of e to lines, unindents the whole list and returns the index at which the lines
+// of e begin. An element without text adds no line, and the result is then the size of the list.
+// An element that cannot be read throws before the list is touched.
+//
+// Unindenting also drops a blank first line. When the list held lines before, the dropped line is
+// one of those, and the lines of e move up with the rest: ["", "a"] and the text "b" give
+// ["a", "b"], where "b" begins at 1 and not at 2. When the list was empty, the dropped line is the
+// element's own, and its other lines begin at 0.
+qsizetype appendElementLines(QStringList &lines, const QDomElement &e)
+{
+    const qsizetype before = lines.size();
+    if (const std::optional<QString> text = elementText(e))
+        lines.append(splitTextLines(*text));
+    const qsizetype joined = lines.size();
+    UnindentLines(lines);
+    const qsizetype dropped = joined - lines.size();
+    return std::max<qsizetype>(before - dropped, 0);
+}
+
+// Expands the macro calls in the lines from `from` to the end and leaves the lines before them as
+// they are. Those have been expanded already. A call still standing there was refused, because its
+// macro calls itself or the bounds were reached, and a second run would expand it once more and
+// log the same error again.
+void expandMacrosFrom(QStringList &code, qsizetype from, const NamedList<TCodeTab *> &macros,
+                      RunLog &log)
+{
+    if (from >= code.size())
+        return;
+    if (from == 0) {
+        ExpandMacros(code, macros, log);
+        return;
+    }
+    // The code can itself be the body of one of the macros, so it stays whole until the new lines
+    // are expanded.
+    QStringList added = code.mid(from);
+    ExpandMacros(added, macros, log);
+    code.erase(code.begin() + from, code.end());
+    code.append(added);
 }
 
 } // namespace
@@ -351,15 +398,12 @@
     info.ScanPhase = static_cast<std::uint32_t>(intAttribute(e, QStringLiteral("ScanPhase"), 0));
     info.Enabled = intAttribute(e, QStringLiteral("Enabled"), 1) == 1;
 
-    const qsizetype before = D.reCode.size();
-    if (const std::optional<QString> body = elementText(e))
-        D.reCode.append(splitTextLines(*body));
-    // Unindenting and macro expansion run over all of reCode, not only the lines this element
-    // added. The observer is then told about everything from before on, as the observer's contract
-    // allows for rewritten lines.
-    UnindentLines(D.reCode);
-    ExpandMacros(D.reCode, m_model.Macros, m_log);
-    noteLines(D.reCode, before, e);
+    // Unindenting runs over all of reCode, macro expansion only over the lines this element added.
+    // Expansion changes nothing before from, so the observer is told about this element's lines
+    // and what its macro calls became.
+    const qsizetype from = appendElementLines(D.reCode, e);
+    expandMacrosFrom(D.reCode, from, m_model.Macros, m_log);
+    noteLines(D.reCode, from, e);
 }
 
 // A plain section goes into a model-level section named after the element, not into D, and no
@@ -370,11 +414,9 @@
     const QString create = e.attribute(QStringLiteral("TemplateCreate"));
     if (create.isEmpty()) {
         TCodeTab *section = GetCodeSection(m_model, name);
-        const qsizetype before = section->reCode.size();
-        if (const std::optional<QString> text = elementText(e))
-            section->reCode.append(splitTextLines(*text));
-        UnindentLines(section->reCode);
-        noteLines(section->reCode, before, e);
+        // The section may already hold lines from other programs.
+        const qsizetype from = appendElementLines(section->reCode, e);
+        noteLines(section->reCode, from, e);
     } else if (create == u"yes") {
         templateCreated(name, e, D, callback);
     }
@@ -408,7 +450,9 @@
         m_replaceUserVariables(insert.Ln, text, *insert.SignUserVar);
 }
 
-// Nothing is reported when no observer is set or when the element added no lines.
+// Nothing is reported when no observer is set or when the element added no lines. `from` is the
+// index of the element's first line in lines as they are now. For a text that is unindented, that
+// is the result of appendElementLines and not the size the list had before.
 void TemplateParser::noteLines(const QStringList &lines, qsizetype from, const QDomElement &e)
 {
     if (m_lines && lines.size() > from)
